`build_phase_knn` and `sparse_mean_phase_coherence` allocate storage that grows with their input without first checking that it fits in memory. For the neighbour table this matters most: with k close to N it grows as N², and two copies exist at once. An oversized call should fail with `MemoryRefusal` before the large allocations begin, once the input has passed its checks, so that a bad phase or k is still reported as today. `build_phase_knn` should also stop holding its sorting arrays while the result is copied. Results for sizes that fit must not change.

`build_phase_knn` accepts any k with 0 < k < n. It builds a flat table of n·k indices in `KnnScratch::table`, then reserves a `NeighborTable` for another n·k indices and copies the rows across. Nothing in the function asks whether either table fits. `sparse_mean_phase_coherence` has the same gap on a smaller scale, because it creates three `Scratch` arrays of n doubles straight after validating the neighbours.

The base layer already has the right tool. `require_memory` throws `MemoryRefusal`, a `std::bad_alloc` whose text states the bytes requested and the memory available, and `phase_coherence_matrix` is documented to refuse in that way. Without such a check, an oversized call probably ends in a bare `std::bad_alloc` or, where the system overcommits, in memory running out while the rows are being filled. `build_phase_knn_table` may have a check of its own, which still has to be confirmed, but it could hardly account for the second table that this function makes afterwards.

The charge has to describe the real peak, since `memory.hpp` says that estimates are kept within a factor of two of measured memory. There are two moments to consider. While the index is being built, the flat table coexists with the sort's arrays: `keyed` and `moved` hold pairs, and `sorted`, `rank` and `hint` hold single indices. While the rows are being copied, the flat table coexists with the new table and its n + 1 row starts. I therefore charge the flat table plus the larger of the two companions. I count all five sort arrays at n elements each, which is probably a little high if the build leaves one of them empty.

That calculation only holds if the sort's arrays are gone before the copy starts. At present `index` lives to the end of the function, so all of its vectors stay allocated beside both tables. I move the flat table into a fresh `KnnScratch` and assign that back, which releases the other vectors and leaves `index.table` for the copy loop to read as before. Clearing them would not be enough, because `clear` keeps a vector's capacity.

A concrete large case is n = 100000 with k = 99999. Each table takes 100000 · 99999 · 8 = 79999200000 bytes. The present lines go straight to the build and later reserve the second table. Under the new lines the charge is two tables plus 800008 bytes of row starts, 159999200008 bytes in all, and a machine without that much available throws `MemoryRefusal` before the index is started.

A tiny case shows the other branch. For n = 3 and k = 2, with 8-byte indices and 16-byte pairs, the flat table takes 48 bytes, the sort's arrays 168 and the copy with its starts 80. The charge is 48 + 168 = 216 bytes, which `require_memory` lets through on any ordinary machine, and the returned rows are the same as today. The copy becomes the larger companion from k = 6 on.

The order of failures needs care. Today a NaN in `phase` comes back from the index as a non-finite error, and a memory check placed in front of the build would hide it behind a refusal when the size is also too large. So I run `check_finite` under `kKnn` first, using the overload that asks the interrupt counter, and charge the memory only after that. For a phase of {0.0, NaN, 1.0} with k = 1, the caller still gets a non-finite error with index 1. Since the phases are already known to be finite when the index is built, a `NonFinite` from it would now be a broken invariant, so every error other than an interruption goes to `panic`.

I considered dropping the intermediate table altogether by walking the ring from `build_phase_knn_order`. That would roughly halve the peak for large k, but it would repeat the neighbour selection rule here, where it could drift from the one in the coupling code. Keeping `build_phase_knn_table` leaves the neighbour order in one place, and the rows are still copied one by one with the same `stop.tick(k)`.

In `sparse_mean_phase_coherence` the charge is simply 3·n doubles, placed after `check_neighbors` so that a malformed table is still reported first. Both counts go through `size_product` and `size_sum`, which turn an overflow into the same `MemoryRefusal`. This also means that `n * k` in `table.reserve` cannot wrap by the time it is evaluated. `require_memory` decides small requests without a system call, so short calls should barely notice it.

Tests should pin down that ordinary sizes give the same neighbour rows as before, and that a NaN combined with an oversized k reports the non-finite phase. They should also show that an n and k whose charge exceeds physical memory throws `MemoryRefusal`. An n of a few hundred thousand with k = n - 1 does this on most machines while the phase array itself stays small. The existing interruption test with k = 4095 should still end as interrupted, because the copy loop keeps its work units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/maths.hpp"
 #include "base/memory.hpp"
@@ -39,6 +40,27 @@
     out[j] = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
   }
   out[i] = 1.0;
+}
+
+// The bytes build_phase_knn holds at its peak for n lists of k entries. While the index is built,
+// its flat table stands beside the sort's arrays (two of key and index, three of indices); once
+// those are dropped, it stands beside the neighbour table copied from it, with n + 1 row starts.
+std::size_t knn_peak_bytes(std::size_t n, std::size_t k) {
+  using Keyed = decltype(KnnScratch::keyed)::value_type;
+  constexpr std::size_t kIndex = sizeof(std::size_t);
+  const std::size_t entries = size_product({n, k, kIndex});
+  const std::size_t sorting =
+      size_sum({size_product({n, 2, sizeof(Keyed)}), size_product({n, 3, kIndex})});
+  const std::size_t copied = size_sum({entries, size_product({size_sum({n, 1}), kIndex})});
+  return size_sum({entries, std::max(sorting, copied)});
+}
+
+// Frees the arrays an index was sorted in and keeps its table (clearing them would keep their
+// capacity).
+void drop_sort_storage(KnnScratch& index) {
+  KnnScratch kept;
+  kept.table = std::move(index.table);
+  index = std::move(kept);
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
   if (auto e = check_finite(kSparse, phase, stop)) return std::unexpected(*e);
   const auto k = check_neighbors(kSparse, neighbors, n);
   if (!k) return std::unexpected(k.error());
+  // The phases' sines and cosines, and one local coherence per oscillator.
+  require_memory(size_product({n, 3}), sizeof(double));
 
   // The local coherence of oscillator i is |Σ_j e^{i(θj - θi)}|/k = |Σ_j e^{iθj}|/k: turning every
   // term by -θi does not change the modulus, so each phasor is evaluated once.
@@ -122,21 +146,28 @@
   return std::min(sum / static_cast<double>(n), 1.0);
 }
 
+// The index is built as one flat table and then copied into the neighbour table. Throws
+// MemoryRefusal, once the input has passed its checks and before the index is built, when the two
+// cannot be held.
 std::expected<NeighborTable, MetricError> build_phase_knn(std::span<const double> phase,
                                                           std::size_t k) {
   const std::size_t n = phase.size();
   if (n == 0) return std::unexpected(MetricError::empty(kKnn));
   if (k == 0 || k >= n) return std::unexpected(MetricError::invalid_neighbor_count(kKnn, k, n));
+  // The phases are checked before the memory, so that a NaN is reported whatever the size.
+  InterruptCounter stop;
+  if (auto e = check_finite(kKnn, phase, stop)) return std::unexpected(*e);
+  require_memory(knn_peak_bytes(n, k), 1);
   KnnScratch index;
   if (auto built = velk::build_phase_knn_table(phase, k, index); !built) {
     const StateError& e = built.error();
     if (e.is_interrupted()) return std::unexpected(MetricError::interrupted());
-    if (e.kind != StateError::Kind::NonFinite) panic("build_phase_knn: " + e.message());
-    return std::unexpected(MetricError::non_finite(kKnn, e.index, e.value));
+    // The phases and k have passed their checks: nothing else can be wrong with the input.
+    panic("build_phase_knn: " + e.message());
   }
+  drop_sort_storage(index);
   NeighborTable table;
   table.reserve(n, n * k);
-  InterruptCounter stop;
   for (std::size_t i = 0; i < n; ++i) {
     if (stop.tick(k)) return std::unexpected(MetricError::interrupted());
     table.add_row(std::span<const std::size_t>(index.table.data() + i * k, k));
